The remote cache fuzz target starts from a record made of loose fuzzer bytes, which hardly ever matches the body beside it. The interesting cases, a genuine entry with a small piece of its body or record damaged, are therefore practically never reached, and an entry the cache wrote is only read back intact. Please have the target also damage entries that the cache itself wrote and hold those reads to the rules it already checks. It should also check that the caller's size limit is respected, including at the exact boundary.

The target does two things with the cache today. First it puts `body` and an unrelated `record` on disk and calls `Read`, checking either that the entry is the body on disk or that the pair is gone with a reason. Then, if the ETag and address are ASCII, it writes a proper entry through `Write` and checks that body, ETag and address come back. The rules in the first half are the valuable ones, but the inputs they are applied to are weak.

The weakness lies in how a record is accepted. A record holds the size and the SHA-256 of its body, so a string the fuzzer invents has to be a well-formed object and also carry the right digest for a body drawn separately. Coverage feedback gives little help towards that. In practice the first read almost always takes the refusing branch, and probably stops early while parsing. The branch that requires `entry->body == body` for a record the cache did not write itself is close to dead.

The realistic damage that the comment at the top talks about, a crash or a change made by hand, starts from a good entry. So I want to start there too: let `Write` produce the pair, replace one stretch of one file, and read again. Nearly all of the record is then still valid, and the fuzzer can spend its effort on the size, the digest, the quoting or the closing brace.

The other way would be to assemble a record in the target from a digest and a size. That would tie the target to the key names and layout of the stored object, and it would quietly go stale if the layout changed: the records would just all be refused. Reading back the file that `Write` left needs no knowledge of the format. It costs a small `ReadFile` helper and `<iterator>`.

The damage is described by an offset, a length and up to 16 replacement bytes. The offset is a 16-bit value reduced modulo the text size plus one, so it always lands inside the text or exactly at its end, and `std::string::replace` clamps a length that runs past the end. One shape therefore covers overwriting, inserting, deleting and cutting off a tail of up to 255 bytes. It also covers doing nothing, which is useful because an untouched entry must still be accepted.

For a damaged body the expectation is exact. Take the body `abc` with offset 1, length 1 and replacement `x`: the file becomes `axc`. The size still matches, so only the digest can refuse it, and the read must give no entry, a reason and no files. Under the present code, `axc` is never put beside the record of `abc` on purpose. If the replacement is `b` instead, the file is `abc` again and the entry must pass. So I require that an entry comes back exactly when the damaged body equals the written one.

For a damaged record I cannot demand refusal. A change inside the stored ETag or address, or extra whitespace between tokens, can leave a record that still describes the body correctly, and the cache is right to accept it. What must hold is the general rule: either the body on disk comes back with no problem, or the pair is deleted with a reason. The one extra thing I can ask is that an unchanged record is accepted. I make no claim about the ETag or address in that read.

The size limit is the other gap, since both present reads pass a fixed 1024. The header says that bodies larger than `maxBytes` are not read, so equality must still succeed. I draw the limit from 0 to one more than the body size, which keeps the boundary easy to hit: with `abc`, a limit of 2 must give no entry and a limit of 3 must give one. I do not assert what happens to the files of a body over the limit, because the header does not spell that out clearly enough for a property. The next step writes the entry afresh, so it does not matter which way that goes.

Three reads now share the rules of the first one, so the check becomes a local lambda, `readPair`, that takes the body currently on disk. Its messages and conditions stay as they are. The plain read-back of a written entry goes through it as well, which also makes it require an empty problem there; that agrees with the header, where a problem explains a failed entry. Writing becomes `writeEntry`, because each kind of damage needs a fresh pair: a refused read has deleted the previous one.

The order in which input is consumed deserves care. The new values are drawn after the existing strings and before the name takes the remaining bytes, so a saved input still yields the same record, ETag and address, and only the name check sees fewer bytes. Each ASCII input now costs three writes instead of one. The writes are synced, so that is slower on a real disk, but I think the much better inputs are worth it.

@@ -3,6 +3,9 @@
 //
 // A read either returns exactly the body that is on disk, with a record that matches it, or
 // deletes the pair and says why. A body written with an ETag and address reads back with both.
+// Loose bytes hardly ever make a record that fits its body, so entries the cache wrote itself are
+// damaged in one place, body or record, and read again under the same rule. A body over the
+// caller's limit is not returned.
 // Names the cache takes never reach outside its folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Remote/RemoteCache.h"
@@ -42,12 +46,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// One stretch of a file replaced by other bytes, as a torn write or a hand edit may leave it.
+struct Splice {
+    std::size_t at;
+    std::size_t length;
+    std::string bytes;
+};
+
+Splice ConsumeSplice(FuzzedDataProvider& input)
+{
+    const std::size_t at = input.ConsumeIntegral<std::uint16_t>();
+    const std::size_t length = input.ConsumeIntegral<std::uint8_t>();
+    return {at, length, input.ConsumeRandomLengthString(16)};
+}
+
+std::string Spliced(std::string text, const Splice& splice)
+{
+    text.replace(splice.at % (text.size() + 1), splice.length, splice.bytes);
+    return text;
 }
 
 void CheckName(const std::string& name)
@@ -70,26 +100,52 @@
     const std::string record = input.ConsumeRandomLengthString(1024);
     const std::string etag = input.ConsumeRandomLengthString(64);
     const std::string url = input.ConsumeRandomLengthString(64);
+    const Splice bodySplice = ConsumeSplice(input);
+    const Splice recordSplice = ConsumeSplice(input);
+    const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, body.size() + 1);
     CheckName(input.ConsumeRemainingBytesAsString());
 
     const auto bodyPath = Folder() / Name;
     const auto recordPath = Folder() / (std::string(Name) + std::string(RemoteCache::RecordSuffix));
+    // What holds for any pair of files; `onDisk` is the body that is there now.
+    const auto readPair = [&](const std::string& onDisk) {
+        std::string problem;
+        auto entry = cache.Read(Name, 1024, problem);
+        if (entry) {
+            Require(problem.empty(), "an entry that passes has no problem");
+            Require(entry->body == onDisk, "the entry is the body on disk");
+        } else {
+            Require(!problem.empty(), "a refused entry says why");
+            Require(!std::filesystem::exists(bodyPath) && !std::filesystem::exists(recordPath), "a refused entry is deleted");
+        }
+        return entry;
+    };
     WriteFile(bodyPath, body);
     WriteFile(recordPath, record);
-    std::string problem;
-    if (const auto entry = cache.Read(Name, 1024, problem)) {
-        Require(problem.empty(), "an entry that passes has no problem");
-        Require(entry->body == body, "the entry is the body on disk");
-    } else {
-        Require(!problem.empty(), "a refused entry says why");
-        Require(!std::filesystem::exists(bodyPath) && !std::filesystem::exists(recordPath), "a refused entry is deleted");
-    }
+    readPair(body);
 
     // ETags and addresses come from servers as ASCII; those must come back as they went in.
     if (!IsAscii(etag) || !IsAscii(url))
         return 0;
-    Require(cache.Write(Name, {body, etag, url}).empty(), "an entry can be written");
-    const auto entry = cache.Read(Name, 1024, problem);
+    const auto writeEntry = [&] { Require(cache.Write(Name, {body, etag, url}).empty(), "an entry can be written"); };
+    writeEntry();
+    const auto entry = readPair(body);
     Require(entry && entry->body == body && entry->etag == etag && entry->url == url, "a written entry reads back whole");
+
+    // A body of exactly the limit is still read.
+    std::string problem;
+    Require(cache.Read(Name, limit, problem).has_value() == (body.size() <= limit), "a body is read only up to the limit");
+
+    writeEntry();
+    const std::string tornBody = Spliced(body, bodySplice);
+    WriteFile(bodyPath, tornBody);
+    Require(readPair(tornBody).has_value() == (tornBody == body), "only the written body fits its record");
+
+    // A damaged record may still fit (its ETag changed, say), so only an untouched one must pass.
+    writeEntry();
+    const std::string written = ReadFile(recordPath);
+    const std::string tornRecord = Spliced(written, recordSplice);
+    WriteFile(recordPath, tornRecord);
+    Require(readPair(body).has_value() || tornRecord != written, "an untouched record still fits");
     return 0;
 }
